Passing an extremely long int, such as 10**5000, as an argument should raise frc.Error saying the value is too large. On Python versions that limit int-to-text conversion, the caller gets Python's own ValueError about digits instead, which names no argument. The same happens for a Fraction with such a numerator or denominator. Report frc.Error there, with a short description of the number in the message.

The converters promise a TypeError for a value of the wrong type and a frontend::Error, with the value's text in it, for a value of the right type that cannot be held. That text comes from text_of, which is just py::str(value).cast<std::string>(). Recent Python versions refuse to convert an int to decimal text beyond a digit limit, 4300 by default, and raise ValueError. py::str turns that into py::error_already_set, which leaves text_of while the message is still being built. The frontend::Error is then never thrown, and a caller who catches frc.Error misses the failure.

Take 10**5000 as a width. It overflows 64 bits, so a range message is due, but today text_of throws and Python shows the ValueError about digits. With the new text_of, the ValueError is caught and the function returns "<16610-bit int>", because 10**5000 has a bit length of 16610. The message can then be completed around that text. For 2147483648, str succeeds, so text_of returns "2147483648" both today and afterwards.

I handle this in text_of because the failure starts there, and the range messages probably all obtain their text from it; a guard in each converter would repeat the same logic. Raising Python's digit limit is not an option, since it is a setting of the whole process and belongs to the application. Hex text is not subject to the limit, but it would put more than four thousand digits into a one-sentence error. The bit length is short, and it tells the user how far out of range the number is.

Only ValueError is treated this way; any other exception from str is rethrown as it is. Rates also accept a fractions.Fraction, whose str meets the same limit but which has no __index__. For such a value text_of describes the numerator and denominator separately, so Fraction(10**5000, 3) gives "<16610-bit int>/3", where the 3 is still written normally. Other values go through PyNumber_Index first, because an object that only offers __index__ need not have bit_length. A negative number keeps its sign in front, so -10**5000 gives "-<16610-bit int>". The recursion ends quickly, since a bit length is itself a small int. type_name also calls text_of, but with a type's name, whose str does not fail this way.

The opening comment says that an exception raised inside Python is passed on unchanged, which is no longer true for this ValueError, so it has to state the exception. Tests should pass 10**5000 and its negative as a dimension, a Fraction with a huge numerator and one with a huge denominator as a rate, and expect frc.Error each time. They should check the bit-length text only where the running Python enforces the limit, because older versions still write all the digits. A case just above the 32-bit range should confirm that ordinary numbers are still shown in decimal.

@@ -3,7 +3,8 @@
  * the type first, raising TypeError with the argument's name, and then the value, raising
  * frontend::Error with its text. Integers pass through shared helpers that report 64-bit overflow
  * as an empty optional, so each converter words its own range message. An exception already raised
- * inside Python is passed on unchanged.
+ * inside Python is passed on unchanged, except the ValueError with which Python refuses to write
+ * out a very long int: the message then gives the size of the number instead of its digits.
  */
 #include "arguments.h"
 
@@ -33,8 +34,24 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The text of a value for a message. Python refuses to write out an int beyond its digit limit
+// (4300 by default) and raises a ValueError, which would take the place of the message. Such a
+// number is given by its size instead: 10**5000 is "<16610-bit int>".
 std::string text_of(py::handle value) {
-    return py::str(value).cast<std::string>();
+    try {
+        return py::str(value).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    if (!PyIndex_Check(value.ptr())) {
+        // A Fraction: often only one of its two members is too long to write out.
+        return text_of(value.attr("numerator")) + "/" + text_of(value.attr("denominator"));
+    }
+    // An object with __index__ need not have bit_length, so the int itself is asked.
+    const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!integer) throw py::error_already_set();
+    const std::string sign = integer < py::int_(0) ? "-" : "";
+    return sign + "<" + text_of(integer.attr("bit_length")()) + "-bit int>";
 }
 
 std::string type_name(py::handle value) {
